Refilling the reader's window ignores a failed Seek on the host object. The refill then reads from wherever the object happens to stand, and those bytes are passed on as the text at the reader's own offset, with nothing to show that they are wrong.

When the object has to be moved for a refill and its Seek fails, the reader should give the end marker, as it already does when Read fails. It should also keep its place, so that a later get-byte tries the same offset again. An object whose Tell fails but whose Seek works must stay readable.

ReaderFill advances Base past the old window, asks the object where it stands, and calls Seek when Tell fails or answers something other than Base. The comment there says never to assume that the object still stands where the last read left it, so the check is meant to guard against an object that has moved. However, the status of that Seek is dropped. Read follows in every case, and whatever it delivers goes into Buffer as the bytes at Base.

The effect is silent corruption. Suppose the window held bytes 0 to 2047 and something else has since moved the object to 5000. The refill sets Base to 2048, Tell answers 5000, and Seek to 2048 fails. Read then delivers, say, 2048 bytes from offset 5000. Filled becomes 2048, Count becomes 2047, and the byte returned is the one at 5000, while ReaderTell reports 2049 as if byte 2048 had just been taken. Later seeks inside that window serve the same wrong bytes without asking the object again.

ReaderSeek leads to the same hole. When the target is outside the window, it empties the window, calls Seek, stores the offset in Base even if Seek failed, and returns -1. Keeping the offset is reasonable, because the next refill can ask for that place again. But several callers, in page_cache.cpp and line_reader.cpp for example, call ReaderSeek without looking at its result, so the refill is the last point where the failure can be caught. If the object stands at 6144, a seek to 100 fails, and the repeated Seek in the refill fails too, the present code reads from 6144 and labels the bytes as offset 100.

The fix belongs in the refill, since every byte enters the window there. I put the placing of the object into a small helper, PlaceObject, which returns true when Tell succeeds with the wanted offset, and otherwise returns whether Seek succeeded. On false, ReaderFill gives the end marker before it calls Read. The header already documents kEndMarker as the answer at the end or on an error, so callers meet no new kind of result.

The state left behind matters as much as the return value. By the time placing fails, Base has already been advanced by Filled, so returning with the old Filled in place would advance Base a second time on the next refill. ReaderTell would be wrong as well. The failure therefore needs exactly the state that an empty read leaves: Filled 0, Count -1 and Next at the start of Buffer. I move that into GiveEndMarker and use it for both exits, so that the two cannot drift apart.

With the new lines, the first example makes no Read call. It returns 0xFFFF with Base 2048, Filled 0 and Count -1, and ReaderTell gives 2049, the same as after a failed read at that offset. A relative seek of -1 therefore still targets 2048. If the caller gets another byte instead, Count drops below zero again, Base grows by 0, and the refill asks for 2048 once more. If Seek works this time, the right bytes arrive.

I considered restoring the old position in ReaderSeek when Seek fails, but that would change where a caller stands after a -1, and it would do nothing for a refill that has to move the object itself. I also considered calling Tell again after a successful Seek to confirm the landing place. That adds a host call and would refuse an object whose Tell is unreliable but whose Seek works, and such an object reads correctly today. So the status of Seek is taken at its word, and a failing Tell alone costs no more than a Seek.

One case does change for a host. An object whose Tell and Seek both fail is currently read from its unknown position, and afterwards it gives the end marker. That position may happen to be right when the reading is purely sequential, but the reader has no means of knowing it, so refusing is the consistent choice. ReaderSeek keeps its calls and results; I only add a comment on why Base moves even when Seek fails, because the refill now relies on that.

A test should use an object that can be moved from outside and whose Seek can be made to fail. It should fill one window, move the object, make Seek fail, and expect kEndMarker with no further Read call. After Seek is allowed again, the next byte should be the one at the original offset. A second case should let ReaderSeek fail on a target outside the window and check the same two steps, and a third should fail Tell alone and expect normal bytes.

@@ -1,11 +1,37 @@
 // The buffered reader over a host I/O object: opening, refilling and seeking.
 // The get-byte rule itself is inline in reader.h; this file holds its cold
 // refill and the seek that stays inside the window whenever it can.
+// The window takes only bytes read at its own offset: when the object cannot
+// be put there, the refill gives the end marker and leaves the place as it is.
 #include "core/reader.h"
 
 #include "platform/memory.h"
 
 namespace txf {
+
+namespace {
+
+// Puts the object at offset unless it already stands there. False when its
+// Seek failed: it may then stand anywhere, and what it would deliver must not
+// pass for the bytes at offset. A failing Tell alone costs only a Seek.
+bool PlaceObject(HostIo* io, uint32_t offset) {
+  uint32_t at = 0;
+  if (io->Tell(io, &at) == 0 && at == offset) return true;
+  return io->Seek(io, kSeekFromStart, offset) == 0;
+}
+
+// Empties the window at Base and gives the end marker, for the end of the
+// stream and for an error alike. Base stays, so the next refill tries the
+// same offset again.
+uint16_t GiveEndMarker(Reader* reader) {
+  reader->Filled = 0;
+  // One past the last byte; Count stays at -1 so that it can never wrap.
+  reader->Count = -1;
+  reader->Next = reader->Buffer;
+  return kEndMarker;
+}
+
+}  // namespace
 
 Reader* ReaderOpen(HostIo* io) {
   MemHandle block = 0;
@@ -31,23 +57,18 @@
 uint16_t ReaderFill(Reader* reader) {
   HostIo* io = reader->Io;
   reader->Base += reader->Filled;
-  // Never assume the object still stands where the last read left it.
-  uint32_t at = 0;
-  if (io->Tell(io, &at) != 0 || at != reader->Base) io->Seek(io, kSeekFromStart, reader->Base);
+  // Never assume the object still stands where the last read left it, and
+  // read nothing when it cannot be put back.
+  if (!PlaceObject(io, reader->Base)) return GiveEndMarker(reader);
 
   uint32_t filled = 0;
   if (io->Read(io, reader->Buffer, kReaderBufferSize, &filled) != 0) filled = 0;
   // An object that claims more than it was asked for is not believed beyond
   // the window.
   if (filled > kReaderBufferSize) filled = kReaderBufferSize;
+  if (filled == 0) return GiveEndMarker(reader);
+
   reader->Filled = filled;
-
-  if (filled == 0) {
-    // One past the last byte; Count stays at -1 so that it can never wrap.
-    reader->Count = -1;
-    reader->Next = reader->Buffer;
-    return kEndMarker;
-  }
   reader->Count = static_cast<int16_t>(filled - 1);
   reader->Next = reader->Buffer + 1;
   return reader->Buffer[0];
@@ -71,6 +92,8 @@
   reader->Count = 0;
   reader->Filled = 0;
   reader->Next = reader->Buffer;
+  // Base moves even when this Seek fails: the next refill asks for the place
+  // again, and reads only if the object can be put there.
   const uint32_t status = io->Seek(io, kSeekFromStart, offset);
   reader->Base = offset;
   return status != 0 ? -1 : 0;
